In the meter and parameter selection window, a pick in an upper row silently drops the picks below it. One wrong choice can therefore cost most of a selection, and the only way back is to leave without saving, which loses everything else done since the window opened. Users should be able to undo and redo their changes step by step while the window is open: picks, graph axes and the two logging options. Undo and Redo need buttons and the usual keyboard shortcuts. Each button should tell which change it acts on, including how many picks were dropped. Each opening starts with nothing to undo.

ComboBoxSelect hands the text of the chosen item to ParamSelection::pick, stores the flow units that come back in FlowUnitsSelected and rebuilds every row. The declaration of pick says that the picks after row k are dropped. That rule is sound, because each pick narrows what the rows below it may offer. The trouble is that the window does not say what was dropped and offers no way to get it back.

Take a selection with five picks, where the user opens the box in row 2 and hits the wrong item. Here k is 1, so the picks in rows 3, 4 and 5 go. Under the present lines the user has to remember those three and pick them again. The alternative is to close without saving, which returns to the state at opening and also loses any good changes made since then.

The other changes have the same weakness on a smaller scale. ComboChange writes the axis straight into m_.P.ParamAxes, and its comment says that only closing without saving undoes it. The two check boxes write m_.WriteUsage and m_.WriteOracle as soon as they are clicked. If I undid picks only, the order of events would become confusing, so the history has to cover everything that the user can change in this window.

The building blocks already exist. ParamSelection::snapshot captures the picks, the count, the axes and both options, and ParamSelection::restore puts them back into the model. FormShow already takes one snapshot as opened_. A step in the history can therefore be a snapshot from before the change, a snapshot from after it and a short text. I do not need to know how pick works inside to reverse it.

FlowUnitsSelected is the one piece of state that the snapshot does not hold. I could recompute it with ParamSelection::firstPickUnits, as FormShow does, but pick returns its own value, and I would be relying on the two always agreeing. Storing the string next to each snapshot costs almost nothing. It guarantees that the rows are rebuilt with the same units as when that state was last on screen.

I considered asking for confirmation before a pick that drops others. That would put a dialog in front of a routine action, since changing an upper row is often deliberate, and it would not help with a wrong axis or check box. I also considered one button that goes back to opened_. It is smaller, but it throws away good changes together with the bad one, which is the complaint about closing without saving.

The class declaration should stay as it is, so the history cannot become a member of the form. A small QObject in an anonymous namespace, parented to the window, can own the list of steps and the two buttons. The handlers in buildControls capture a pointer to it, and the other functions find it through its object name. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro and findChild should not be asked for its type directly.

All changes go through one function, run, which takes the state, makes the change, takes the state again and stores the step. It uses ParamSelection::changed to skip a change that left everything as it was. The activated signal also arrives when the user chooses the item that is already selected, so without this check an axis chosen again as "L" would leave an undo step that visibly does nothing. A new step discards the steps that were undone before it, which is the usual behaviour of redo.

The text of a step is what makes the loss visible. Before the pick, the number of dropped picks is CVMLConfigCount minus k + 1, and never less than zero. For the five-pick example this is 5 - 2, so the tool tip of the undo button reads "Undo: the pick in row 2 (picks dropped below it: 3)". One click then brings back row 2 and the three rows below it. A change of axis in row 4 gives "Undo: the graph axis of row 4", with no count.

After an undo the controls have to follow the model. RefreshScreen already rebuilds the pick boxes and axis boxes, but the check boxes are set only in FormShow. I move those two setChecked calls into RefreshScreen, so that one function shows the whole state and FormShow still gets them through its call to it. The handlers listen to clicked, which setChecked does not emit, so refreshing does not record a step.

The history must be emptied in FormShow, right after opened_ and FlowUnitsSelected are set. That function re-reads both files, and a step kept from an earlier opening would put a state back that has nothing to do with what was just read. A show event from the window system does not reach FormShow, so restoring a minimised window keeps the steps together with the current edits.

Keyboard use needs some care. The buttons get the platform's standard undo and redo shortcuts, in the same way that Save already uses QKeySequence::Save. I give both buttons the NoFocus policy. Otherwise the undo button would lose the focus when its last step is gone and it becomes disabled, and the focus could land on the button that leaves without saving. With NoFocus it stays in the row that the user was working on. A button without a step is disabled, so undo and redo are never called with nothing to act on.

Undo also fits the way the window decides whether there is something to lose. The comment in FormShow says that changes are measured against opened_, so a user who undoes every step is back at that state and should probably be able to close without a question. I leave the save path alone. The number of steps has no limit, but each one comes from a user action and holds only a few dozen short strings, so a limit would add a rule without any benefit.

A test should make several picks, change an upper one and undo, then compare the picks, the count, the axes and FlowUnitsSelected with the values from before. Redo should bring the shortened selection back. Further cases are an axis and a check box undone in reverse order, the same axis chosen twice giving no step, a new pick after an undo disabling redo, and a fresh showing starting with both buttons disabled. The tool tip with the number of dropped picks deserves a check as well, because it is the only place where the window states the loss.

@@ -2,7 +2,9 @@
  * Builds the selection window and drives it through MeterLibrary and ParamSelection. Each showing
  * re-reads both files, takes a snapshot of the model's selection and rebuilds every row. Each pick
  * goes through ParamSelection::pick, and then all rows are rebuilt. The check boxes and axis boxes
- * write straight into the model, so a close without saving restores the snapshot. Save runs the
+ * write straight into the model, so a close without saving restores the snapshot. Every change is
+ * also kept as a step of the SelectionHistory, which the Undo and Redo buttons walk through; the
+ * steps last until the next showing. Save runs the
  * warnings first and closes only once the file has been written.
  */
 #include "config/MeterLibraryForm.h"
@@ -23,6 +25,108 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The changes made during one showing of the window, each with the state before and after it, and
+// the two buttons that step back and forth through them. A child of the window, which the
+// window's functions find by its object name.
+class SelectionHistory : public QObject {
+public:
+    // flowUnits is the window's FlowUnitsSelected: no part of the model's snapshot, but the rows'
+    // offers depend on it, so it is kept with every state.
+    SelectionHistory(QWidget* window, Model& m, QString& flowUnits)
+        : QObject(window), Undobtn(new QPushButton(QStringLiteral("Undo"), window)),
+          Redobtn(new QPushButton(QStringLiteral("Redo"), window)), m_(m), flowUnits_(flowUnits) {
+        setObjectName(name());
+        Undobtn->setShortcut(QKeySequence::Undo);
+        Redobtn->setShortcut(QKeySequence::Redo);
+        // The focus stays in the row being worked on. A button that had it would pass it on when
+        // it runs out of steps, possibly to the exit button.
+        Undobtn->setFocusPolicy(Qt::NoFocus);
+        Redobtn->setFocusPolicy(Qt::NoFocus);
+        showSteps();
+    }
+
+    static SelectionHistory& of(const QWidget* window) {
+        return *static_cast<SelectionHistory*>(window->findChild<QObject*>(name()));
+    }
+
+    // Makes a change and keeps it as a step named `what`; the steps undone before it are gone
+    // then. A change that leaves everything as it was, such as the same axis chosen again, is
+    // no step.
+    void run(const QString& what, const std::function<void()>& change) {
+        const State before = now();
+        change();
+        const State after = now();
+        if (ParamSelection::changed(before.model, after.model) == 0) return;
+        steps_.resize(done_);
+        steps_.push_back({what, before, after});
+        done_ = steps_.size();
+        showSteps();
+    }
+
+    // Each button is enabled only while there is a step for it, so these always have one.
+    void undo() {
+        apply(steps_[--done_].before);
+        showSteps();
+    }
+    void redo() {
+        apply(steps_[done_++].after);
+        showSteps();
+    }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        showSteps();
+    }
+
+    QPushButton* const Undobtn;
+    QPushButton* const Redobtn;
+
+private:
+    struct State {
+        ParamSelection::Snapshot model;
+        QString flowUnits;
+    };
+    struct Step {
+        QString what;
+        State before;
+        State after;
+    };
+
+    static QString name() { return QStringLiteral("SelectionHistory"); }
+
+    State now() const { return {ParamSelection::snapshot(m_), flowUnits_}; }
+
+    void apply(const State& state) {
+        ParamSelection::restore(m_, state.model);
+        flowUnits_ = state.flowUnits;
+    }
+
+    // The buttons' tool tips name the step that a click would undo or redo.
+    void showSteps() {
+        const bool canUndo = done_ > 0;
+        const bool canRedo = done_ < steps_.size();
+        Undobtn->setEnabled(canUndo);
+        Undobtn->setToolTip(canUndo ? QStringLiteral("Undo: %1").arg(steps_[done_ - 1].what)
+                                    : QString());
+        Redobtn->setEnabled(canRedo);
+        Redobtn->setToolTip(canRedo ? QStringLiteral("Redo: %1").arg(steps_[done_].what)
+                                    : QString());
+    }
+
+    Model& m_;
+    QString& flowUnits_;
+    std::vector<Step> steps_;
+    size_t done_ = 0; // the steps in effect; those from here on were undone
+};
+
+} // namespace
 
 TMeterLibraryForm::TMeterLibraryForm(AppContext& ctx, TWinPos& winPos)
     : QWidget(nullptr, Qt::Window), ctx_(ctx), m_(ctx.m), winPos_(winPos), library_(ctx) {
@@ -65,9 +169,22 @@
     SpecialFlowLog->setToolTip(
         QStringLiteral("Write Special Format Flow Log File for Oracle import"));
     // The options go into the model as soon as they are clicked; the snapshot taken at showing
-    // lets a close without saving undo them.
-    connect(LogUsage, &QCheckBox::clicked, this, [this](bool on) { m_.WriteUsage = on; });
-    connect(SpecialFlowLog, &QCheckBox::clicked, this, [this](bool on) { m_.WriteOracle = on; });
+    // lets a close without saving undo them, and the history undoes them one by one.
+    auto* history = new SelectionHistory(this, m_, FlowUnitsSelected);
+    connect(LogUsage, &QCheckBox::clicked, this, [this, history](bool on) {
+        history->run(LogUsage->text(), [this, on] { m_.WriteUsage = on; });
+    });
+    connect(SpecialFlowLog, &QCheckBox::clicked, this, [this, history](bool on) {
+        history->run(SpecialFlowLog->text(), [this, on] { m_.WriteOracle = on; });
+    });
+    connect(history->Undobtn, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        RefreshScreen();
+    });
+    connect(history->Redobtn, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        RefreshScreen();
+    });
     ExitNoSavebtn = new QPushButton(QStringLiteral("E&xit without saving"), this);
     SaveandExitbtn = new QPushButton(QStringLiteral("Save and exit"), this);
     SaveandExitbtn->setShortcut(QKeySequence::Save);
@@ -80,6 +197,9 @@
     auto* options = new QVBoxLayout;
     options->addWidget(LogUsage);
     options->addWidget(SpecialFlowLog);
+    options->addSpacing(12);
+    options->addWidget(history->Undobtn);
+    options->addWidget(history->Redobtn);
     options->addStretch();
     options->addWidget(ExitNoSavebtn);
     options->addWidget(SaveandExitbtn);
@@ -115,7 +235,7 @@
 void TMeterLibraryForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only non-spontaneous shows, where the program itself shows the window, re-read the files. A
-    // show that comes from the window system keeps the current edits.
+    // show that comes from the window system keeps the current edits and the steps to undo them.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -135,12 +255,16 @@
     opened_ = ParamSelection::snapshot(m_);
     // The flow units of a selection made earlier hold as well as those of a new first pick.
     FlowUnitsSelected = ParamSelection::firstPickUnits(library_, m_.Sel);
+    // The steps of an earlier showing do not fit what was just read.
+    SelectionHistory::of(this).clear();
+    RefreshScreen();
+}
+
+void TMeterLibraryForm::RefreshScreen() {
+    // Set here and not only at showing, since undo and redo change the options too. setChecked
+    // does not emit clicked, so this records no step.
     LogUsage->setChecked(m_.WriteUsage);
     SpecialFlowLog->setChecked(m_.WriteOracle);
-    RefreshScreen();
-}
-
-void TMeterLibraryForm::RefreshScreen() {
     // The count is clamped so a bad count never indexes past the rows.
     const int picks = std::clamp(m_.Sel.CVMLConfigCount, 0, ParamSelection::Rows);
     for (int k = 0; k < ParamSelection::Rows; ++k) {
@@ -174,15 +298,24 @@
 }
 
 void TMeterLibraryForm::ComboBoxSelect(int k) {
+    // A pick drops the picks in the rows below it. The step says how many, so the user sees what
+    // an undo would bring back.
+    const int dropped = std::max(0, m_.Sel.CVMLConfigCount - (k + 1));
+    QString what = QStringLiteral("the pick in row %1").arg(k + 1);
+    if (dropped > 0) what += QStringLiteral(" (picks dropped below it: %1)").arg(dropped);
     // The returned flow units replace the current ones before every row is rebuilt with them.
-    FlowUnitsSelected = ParamSelection::pick(library_, m_.Sel, FlowUnitsSelected, k,
-                                             DSelect[size_t(k)]->currentText());
+    SelectionHistory::of(this).run(what, [this, k] {
+        FlowUnitsSelected = ParamSelection::pick(library_, m_.Sel, FlowUnitsSelected, k,
+                                                 DSelect[size_t(k)]->currentText());
+    });
     RefreshScreen();
 }
 
 void TMeterLibraryForm::ComboChange(int k) {
-    // The axis goes straight into the model; only closing without saving undoes it.
-    m_.P.ParamAxes[size_t(k)] = ASelect[size_t(k)]->currentText();
+    // The axis goes straight into the model; the Undo button or closing without saving undoes it.
+    SelectionHistory::of(this).run(
+        QStringLiteral("the graph axis of row %1").arg(k + 1),
+        [this, k] { m_.P.ParamAxes[size_t(k)] = ASelect[size_t(k)]->currentText(); });
 }
 
 bool TMeterLibraryForm::Checks() {
